The axis map tests leave some documented behaviour of TAxisMap unchecked. An axis whose places run from high to low, as on a vertical axis counted from the top, has no test. Nor does the promise that the gap shrinks when it would take more than half of the length, and the file's opening comment even calls the gap fixed. The density of a map that has visible pieces is unchecked too. Please cover these cases and correct the comment, so that a sign error or an oversized gap on a short axis is caught.

The constructor of TAxisMap takes the places as `from` and `to`, and its contract says that the scale's `a` comes to `from` and its `b` to `to`. Nothing there requires `from` to be the smaller number. A vertical axis in widget coordinates is the obvious user of the other order, because its bottom end has the larger place. The `toValue` checks around 980.0 * 1000 / 2600 step into the gap by adding 5 and 15, so they belong to places that grow along the axis. That leaves the opposite direction without a check.

The second need is the gap itself. The opening comment says that the pieces are set out with a fixed gap, whereas the TAxisMap header says that the gap shrinks when it would take more than half of the length. The comment is therefore wrong for a short axis, and a reader who trusts it would take shrinking for a defect. I correct the sentence and add a case that backs it. The sentence also says that the length may run either way.

For the descending direction I choose numbers that can be checked by hand. The pieces 0..3 and 4..10 are shown on places 500 to 0 with a gap of 50. That leaves 450 places for 9 visible units, or 50 places per unit. Value 0 belongs at 500, value 3 at 350, value 4 one gap further at 300, and value 10 at 0. If the gap were added with the wrong sign after value 3, value 4 would land at 400 and the check would fail. The hidden value 3.5 must still be refused.

The way back needs the same care, because the nearer limit of a gap has to be chosen with places that fall as values rise. Place 340 is 10 away from the limit at 350 and 40 away from the one at 300, so it must give 3. Place 310 must give 4 by the same reasoning. Code that assumed the lower place belongs to the lower value would swap these two answers.

Density is documented as places per unit and never negative. In the existing case with 980 places for 2600 units it should be 980 / 2600, about 0.377, and I add that check beside the `toValue` checks, where the numbers are already worked out. In the descending case it must be 50, although the slope of the line from values to places is -50 there. An implementation that returned the slope unchanged would pass one of these checks at most, so the pair pins the sign as well as the size.

For the shrinking gap I use the same two pieces on places 0 to 100 with a requested gap of 80. Without shrinking, 20 places would remain for 9 units, so value 3 would fall at about 6.7 and value 4 at about 86.7, which is 80 apart. The new check wants them at most 50 apart, and it wants a density of at least 50 / 9, about 5.6, where the unshrunk layout would give about 2.2. The two ends must still sit at 0 and 100.

I deliberately do not require the shrunk gap to be exactly 50. The contract says when the gap shrinks but not to what size, and although half of the length is probably the result, an equality would pin a detail that the header does not promise. An upper bound on the gap and a lower bound on the density express what matters to a user: the data keeps at least half of the axis. One gap is enough, since it avoids any question of how several gaps are counted together.

Repeating an `ASSERT_TRUE` on `toPlace` and a separate comparison for every value would bury the numbers, so I add a small helper, `placeOf`, that returns the place or NaN when the map refuses the value. NaN fails `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_GE`, so an unexpected refusal cannot slip through. The refusal of 3.5 is tested with `std::isnan`, which `<cmath>` provides. The comparisons of places use a tolerance of 1e-9, because the linear map may round even where the expected numbers are whole.

@@ -2,7 +2,8 @@
  * Tests range arithmetic and the axis map built on it. TRange sorts its two limits before
  * comparing. TRanges keeps a sorted, merged list of visible pieces that can be hidden, shown,
  * inverted, clipped, stretched to a new full scale and streamed. TAxisMap places values of those
- * pieces along a length, with a fixed gap between pieces. The stream tests check that a cut stream
+ * pieces along a length, which may run either way, with a gap between pieces that shrinks when it
+ * would take more than half of the length. The stream tests check that a cut stream
  * leaves the list as it was, and that pieces read from a stream come out sorted, with pieces that
  * have a NaN limit dropped.
  */
@@ -26,6 +27,13 @@
     for (const TRange &piece : list)
         ranges.appendRange(piece);
     return ranges;
+}
+
+// The place of a value, or NaN when the map refuses it; NaN fails every EXPECT_NEAR, _LE and _GE.
+double placeOf(const TAxisMap &map, double value)
+{
+    double place = cNaN;
+    return map.toPlace(value, place) ? place : cNaN;
 }
 
 } // namespace
@@ -175,6 +183,8 @@
     // 15 into it is 2000.
     EXPECT_NEAR(map.toValue(980.0 * 1000 / 2600 + 5.0), 3000.0, 1e-9) << "the nearer limit";
     EXPECT_NEAR(map.toValue(980.0 * 1000 / 2600 + 15.0), 2000.0, 1e-9);
+    // The gap has no part in the density: 980 places for 2600 visible units.
+    EXPECT_NEAR(map.density(), 980.0 / 2600, 1e-12);
 }
 
 TEST(TAxisMap, answersNothingWhenNothingIsVisible)
@@ -186,6 +196,34 @@
     EXPECT_FALSE(map.toPlace(2.5, place));
     EXPECT_EQ(map.density(), 0.0);
     EXPECT_EQ(map.toValue(50.0), 2.0);
+}
+
+TEST(TAxisMap, placesMayRunFromHighToLow)
+{
+    // As on a vertical axis counted from the top: 0 .. 10 shown on 500 .. 0, 3 .. 4 hidden, a gap
+    // of 50. The visible lengths add to 3 + 6 = 9 units on 450 places, which is 50 per unit.
+    const TAxisMap map(pieces({{0, 3}, {4, 10}}), TRange(0, 10), 500.0, 0.0, 50.0);
+    EXPECT_NEAR(placeOf(map, 0), 500.0, 1e-9);
+    EXPECT_NEAR(placeOf(map, 3), 350.0, 1e-9);
+    EXPECT_NEAR(placeOf(map, 4), 300.0, 1e-9);
+    EXPECT_NEAR(placeOf(map, 10), 0.0, 1e-9);
+    EXPECT_TRUE(std::isnan(placeOf(map, 3.5)));
+    // Places fall as values rise, yet the density stays positive.
+    EXPECT_NEAR(map.density(), 50.0, 1e-9);
+    // Within the gap 350 .. 300 the nearer limit counts here too.
+    EXPECT_NEAR(map.toValue(340.0), 3.0, 1e-9);
+    EXPECT_NEAR(map.toValue(310.0), 4.0, 1e-9);
+}
+
+TEST(TAxisMap, shrinksAGapThatWouldTakeMostOfTheLength)
+{
+    // A gap of 80 would leave 20 of the 100 places to 9 visible units. The pieces must keep at
+    // least half of the length, and the ends of the scale stay at the ends of the axis.
+    const TAxisMap map(pieces({{0, 3}, {4, 10}}), TRange(0, 10), 0.0, 100.0, 80.0);
+    EXPECT_NEAR(placeOf(map, 0), 0.0, 1e-9);
+    EXPECT_NEAR(placeOf(map, 10), 100.0, 1e-9);
+    EXPECT_LE(placeOf(map, 4) - placeOf(map, 3), 50.0 + 1e-9);
+    EXPECT_GE(map.density(), 50.0 / 9 - 1e-9);
 }
 
 TEST(TRanges, piecesOfAForeignStreamAreSortedAndThoseWithoutAPlaceDropped)
